The undo benchmark reports what one undo costs with 10,000 rules loaded, for the state alone and until the page is drawn, but says nothing about redo. A redo that becomes slow on a large configuration would therefore go unnoticed. Report the median and p99 of one redo in the same two settings, in the same units, and leave the existing figures and their wording as they are.

The benchmark prints two timing lines, and both begin with "one undo at". The first gives the state alone in microseconds, and the second gives the time until drawn in milliseconds. Nothing prints a figure for redo. HomePageState offers redo() and canRedo() beside undo() and canUndo(), and a user pressing redo waits for the same kind of redraw. The two directions also move steps between different containers: UndoHistory keeps the past in a deque and the future in a vector. A good undo figure is therefore no proof of a good redo figure.

Both undo measurements leave the history in the position a redo measurement needs, because the steps they took back are waiting to be brought again. I can therefore time redo right after each undo line, on the same state and the same page, without loading or editing anything again. Timing undo and redo as one pair would need less code, but it would hide which direction became slower and would change what the existing lines mean. Separate lines keep the undo figures comparable with earlier output.

In both places I loop while canRedo() holds instead of counting. The loop then brings back exactly the steps that were undone, however many there were, and never times a call that finds nothing to do. For the page, each sample has to include QCoreApplication::processEvents(), since that call delivers the paint; without it the figure would cover little more than the state. The selected rule probably stays the same on the first redo, because the last undo already selected the rule of that step. One sample of that kind hardly moves a median.

The vector of timings needs care. In the first place it still holds the sorted undo timings when their line has been printed, so it must be emptied or the redo figures would mix both directions. In the second place it has been moved into bench::figuresOf, which leaves it valid but with unspecified contents, and clear() makes it safe to fill again. If 1,000 steps are brought again, the state-alone line takes its median from index 500 and its p99 from index 990 of the sorted redo timings, the same formula as for undo.

Today a run prints one undo line for the state and one for the page. Afterwards each is followed by a line starting with "one redo at 10000 rules", ending in "us" for the state and "ms" for the page. A run also takes longer, by the time of those redos. The comment at the top names only undo, so it has to mention redo as well. I would not assert a time limit, because the figures depend on the machine. What is worth checking in a run is that both redo lines appear and that the undo lines keep their text.

@@ -1,6 +1,6 @@
 // The undo history with 10,000 rules loaded: the memory that 1,000 steps hold (each
-// an edit of another rule, so that none merge), and one undo until the page has been
-// drawn again. On Qt's offscreen platform.
+// an edit of another rule, so that none merge), and one undo and one redo, each for
+// the state alone and until the page has been drawn again. On Qt's offscreen platform.
 #include "page_bench.h"
 #include "sample_config.h"
 
@@ -68,6 +68,17 @@
         std::ranges::sort(times);
         std::printf("one undo at %d rules, the state alone: median %.1f us, p99 %.1f us\n", ruleCount,
                     times[times.size() / 2], times[times.size() * 99 / 100]);
+
+        // The steps just taken back, brought again one at a time.
+        times.clear();
+        while (state.canRedo()) {
+            const auto start = std::chrono::steady_clock::now();
+            state.redo();
+            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::ranges::sort(times);
+        std::printf("one redo at %d rules, the state alone: median %.1f us, p99 %.1f us\n", ruleCount,
+                    times[times.size() / 2], times[times.size() * 99 / 100]);
     }
 
     bench::ShownPage shown(config);
@@ -87,5 +98,17 @@
     // on another card builds it.
     const bench::Figures drawn = bench::figuresOf(std::move(times));
     std::printf("one undo at %d rules, until drawn: median %.3f ms, p99 %.3f ms\n", ruleCount, drawn.median, drawn.p99);
+
+    // The same steps brought again: their rules are selected in turn, so the editor
+    // is built again here too.
+    times.clear(); // figuresOf took the timings of undo
+    while (page->state().canRedo()) {
+        const auto start = std::chrono::steady_clock::now();
+        page->state().redo();
+        QCoreApplication::processEvents(); // the paint, as for undo
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    const bench::Figures redone = bench::figuresOf(std::move(times));
+    std::printf("one redo at %d rules, until drawn: median %.3f ms, p99 %.3f ms\n", ruleCount, redone.median, redone.p99);
     return 0;
 }
